The tests of the speed button's glyph code leave the images themselves largely unchecked. They should pin down:
- that with five sections each button state gets its own section and slot
- that a reused slot holds the new picture
- that image lists honour mask colours and mask bitmaps, and ignore invalid indexes
- that a disabled button with four sections draws its second
- that an idle flat button with four sections is still greyed
- the exact grey mapping

A wrong section or a lost mask would otherwise go unnoticed. No existing check may be weakened.

The glyph code has one central promise: a bitmap holds up to five side-by-side images, one per button state, and each state shows its own. The tests touch this promise only at a few points. The idle flat button test, for instance, gives a glyph of five sections and expects the fifth to appear, which covers one state out of five. I want the images behind the states pinned down directly, along with the list that stores them.

The clearest weakness is in the slot reuse test. After slot 1 is freed, the present line adds `img` again and expects index 1. That `img` is the same picture that went into the slot before. If the list returned the right index but kept the old picture, the test would still pass, because old and new look alike.

With concrete values: slots 0, 1 and 2 all hold a 2x2 red image, slot 1 is deleted, and red is added again. Reading slot 1 gives 0xFFFF0000 whether or not the picture is stored. If I add a blue image instead, a correct list gives 0xFF0000FF in slot 1, while slots 0 and 2 still give 0xFFFF0000. The index check stays exactly as strict, since only the picture passed to `Add` differs, and the counts that follow are unaffected. I also check `Used(1)` before and after the add.

For the states I prefer to ask `TButtonGlyph` for its images instead of rendering a button in every state. A pressed button may well shift its glyph when it draws, and I would have to check that before relying on a pixel position. `CreateButtonGlyph` returns the slot and `GlyphList()->Image` returns the picture, so the section can be identified without any layout in between.

The `Glyph` helper already makes this easy, because the red pixel in row 8 moves right by one per section. A small function that finds the first red pixel in a row turns that into a number. For `Glyph(5)`, `rbsUp` must give column 8, `rbsDisabled` 9, `rbsDown` 10, `rbsExclusive` 11 and `rbsInactive` 12. It returns -1 when the row holds no pure red, which is useful for greyed images too.

The same loop can check the slots. Every state takes a slot of its own, so the number of taken slots grows by one per state, and asking again for a state returns the same slot without growing the count. An empty glyph must give -1. Once `Invalidate` is called, every slot is free and the cache should hold no list, while the cache itself still exists because the glyph object is alive.

These counts only mean something if no other glyph object shares the 16x16 list. I therefore state that as a precondition, asserting that `TGlyphCache::Instance()` is null at the start. The neighbouring cache test ends by expecting exactly that null once its last button is gone, so the assumption is already part of how this file works. If something leaks, the failure then names the real cause instead of a puzzling count.

The image list deserves tests of its own, because every glyph passes through it. Its contract is explicit: a masked pixel has alpha 0, a drawn one has 255, a white mask pixel means see-through, and a null mask makes the image opaque. I use a 3x1 stripe of fuchsia, red and blue. With `clFuchsia` as the mask colour, pixel 0 has alpha 0 and the other two keep 0xFFFF0000 and 0xFF0000FF.

The mask convention is the part most easily inverted by accident, so I check it in both directions. The mask taken from the stripe must read white, black, black, and adding a plain yellow image with that mask must make only pixel 0 see-through. Drawing the stripe at x 1 on a green canvas of width 5 must leave pixels 0, 1 and 4 green and show red at 2 and blue at 3. That last check ties the stored alpha to what a user sees.

Replacement and invalid indexes belong to the same contract. Replacing with a null mask must turn the fuchsia pixel opaque, and replacing with `clBlue` as the mask colour must move the see-through pixel to the blue one. Indexes -1 and 1 on a list with one image must change nothing on replacement and yield null images when read. I leave out the padding of images that are too small, because the colour of the padded area is not something I would want to fix in a test.

Drawing through the button still matters for the disabled state, since the one-section and many-section cases differ. One section yields an embossed glyph; four sections include a disabled picture of their own. With the glyph drawn at (4, 4), the red pixel of `Glyph(4)` sits at x 12 when enabled and must be at x 13 when disabled. Enabling the button again must bring it back to 12.

The idle flat button has a boundary between four and five sections. The present lines jump from one section to five, so a mistaken bound that took four as enough would pass. I add a render with `Glyph(4)` while greying is on. Row 12 must hold no pure red, and the black pixel at (9, 9) must stay 0xFF000000. The second check matters because a glyph that is not drawn at all would satisfy the first one. I do not assert which section is greyed.

For the grey mapping itself, `GrayedImage` can be called directly. Its rule is (77 R + 150 G + 29 B) / 256, with the see-through colour and the button face left alone. Pure red then gives 76, green 149 and blue 28, while black and white map to themselves. When green is the see-through colour instead, green stays and fuchsia becomes 105. Passing two different see-through colours shows that the parameter is honoured and that fuchsia is not simply special-cased.

The tests need nothing new from the program. `TImageList` is now used by name for its own sake, so I include its header directly instead of relying on the glyph list header to bring it in. The comment at the top of the file lists what is tested, and it should mention the sections per state, the see-through pixels and the grey mapping so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Tests a tool speed button and the glyph machinery behind it: how many sections a glyph image is
- * split into, how buttons share glyph lists through a cache, the pixels drawn for frames and glyph
+ * split into, which section each button state takes, how image lists keep see-through pixels, how
+ * buttons share glyph lists through a cache, grey mapping, the pixels drawn for frames and glyph
  * states, caption layout and shortening, grouped down state, clicks from code, drop-down menus,
  * auto-repeat, action binding and modal results. The drawing tests render the widget into an RGB32
  * image and compare single pixels with the palette constants converted through ColorToQColor. The
@@ -19,6 +20,7 @@
 #include "components/Colors.h"
 #include "components/GlyphCache.h"
 #include "components/GlyphList.h"
+#include "components/ImageList.h"
 #include "components/PopupMenu.h"
 #include "components/ToolSpeedButton.h"
 
@@ -41,6 +43,23 @@
     img.setPixel(16 * i + 5, 5, 0xFF000000);
     img.setPixel(16 * i + 8 + i, 8, 0xFFFF0000);
   }
+  return img;
+}
+
+// The x of the first pure red pixel in row y, or -1 when the row has none. For an image made from
+// Glyph this tells which section it shows.
+int RedColumn(const QImage& img, int y) {
+  for (int x = 0; x < img.width(); ++x)
+    if (At(img, x, y) == 0xFFFF0000) return x;
+  return -1;
+}
+
+// Three pixels in a row: fuchsia, red and blue.
+QImage Stripe() {
+  QImage img(3, 1, QImage::Format_RGB32);
+  img.setPixel(0, 0, Rgb(clFuchsia));
+  img.setPixel(1, 0, 0xFFFF0000);
+  img.setPixel(2, 0, 0xFF0000FF);
   return img;
 }
 
@@ -123,6 +142,35 @@
   EXPECT_EQ(TGlyphCache::Instance(), nullptr);
 }
 
+TEST(ButtonGlyph, EachStateTakesItsOwnSectionAndSlot) {
+  // Precondition: no other glyph shares the 16x16 list, so its taken slots can be counted.
+  ASSERT_EQ(TGlyphCache::Instance(), nullptr);
+  TButtonGlyph g;
+  // Without a glyph there is nothing to build.
+  EXPECT_EQ(g.CreateButtonGlyph(rbsUp), -1);
+  g.SetGlyph(Glyph(5));
+  int built = 0;
+  for (const TSpeedButtonState state : {rbsUp, rbsDisabled, rbsDown, rbsExclusive, rbsInactive}) {
+    SCOPED_TRACE(testing::Message() << "state " << int(state));
+    const int slot = g.CreateButtonGlyph(state);
+    ++built;
+    ASSERT_NE(g.GlyphList(), nullptr);
+    ASSERT_TRUE(g.GlyphList()->Used(slot));
+    EXPECT_EQ(g.IndexOf(state), slot);
+    EXPECT_EQ(g.GlyphList()->Count(), built);
+    const QImage image = g.GlyphList()->Image(slot);
+    EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(RedColumn(image, 8), 8 + int(state));
+    // Asked again, the state keeps its slot and no other is taken.
+    EXPECT_EQ(g.CreateButtonGlyph(state), slot);
+    EXPECT_EQ(g.GlyphList()->Count(), built);
+  }
+  // All slots freed, the list goes; the cache stays as long as the glyph object lives.
+  g.Invalidate();
+  ASSERT_NE(TGlyphCache::Instance(), nullptr);
+  EXPECT_EQ(TGlyphCache::Instance()->ListCount(), 0);
+}
+
 TEST(GlyphList, FreedSlotsAreReusedAndTheListNeverShrinks) {
   TGlyphList list(2, 2);
   QImage img(2, 2, QImage::Format_RGB32);
@@ -136,10 +184,68 @@
   EXPECT_EQ(list.Count(), 2);
   // Count gives the slots in use (2), the base class count the stored images (3).
   EXPECT_EQ(list.TImageList::Count(), 3);
+  EXPECT_FALSE(list.Used(1));
+  QImage blue(2, 2, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
   // A freed slot is filled before the list grows, so the next add after this gets 3.
-  EXPECT_EQ(list.Add(img, QImage()), 1);
+  EXPECT_EQ(list.Add(blue, QImage()), 1);
+  EXPECT_TRUE(list.Used(1));
+  // The slot holds the new picture and its neighbours keep theirs.
+  EXPECT_EQ(At(list.Image(0), 1, 1), 0xFFFF0000);
+  EXPECT_EQ(At(list.Image(1), 1, 1), 0xFF0000FF);
+  EXPECT_EQ(At(list.Image(2), 1, 1), 0xFFFF0000);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.AddMasked(img, clNone), 3);
+}
+
+TEST(ImageList, MaskedPixelsAreSeeThrough) {
+  TImageList list(3, 1);
+  ASSERT_EQ(list.AddMasked(Stripe(), clFuchsia), 0);
+  const QImage image = list.Image(0);
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(image.pixel(1, 0), 0xFFFF0000);
+  EXPECT_EQ(image.pixel(2, 0), 0xFF0000FF);
+  // The mask is white where the image is see-through and black where it is drawn.
+  const QImage mask = list.Mask(0);
+  EXPECT_EQ(At(mask, 0, 0), 0xFFFFFFFF);
+  EXPECT_EQ(At(mask, 1, 0), 0xFF000000);
+  EXPECT_EQ(At(mask, 2, 0), 0xFF000000);
+
+  // Given back with another image, the mask hides the same pixel.
+  QImage yellow(3, 1, QImage::Format_RGB32);
+  yellow.fill(Qt::yellow);
+  ASSERT_EQ(list.Add(yellow, mask), 1);
+  EXPECT_EQ(qAlpha(list.Image(1).pixel(0, 0)), 0);
+  EXPECT_EQ(list.Image(1).pixel(1, 0), 0xFFFFFF00);
+  // A null mask makes the image opaque.
+  ASSERT_EQ(list.Add(Stripe(), QImage()), 2);
+  EXPECT_EQ(list.Image(2).pixel(0, 0), Rgb(clFuchsia));
+
+  QImage canvas(5, 1, QImage::Format_RGB32);
+  canvas.fill(Qt::green);
+  {
+    QPainter p(&canvas);
+    list.Draw(p, 1, 0, 0);
+    list.Draw(p, 0, 0, 9);  // no such image: draws nothing
+  }
+  const QRgb drawn[] = {0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(At(canvas, x, 0), drawn[x]) << x;
+}
+
+TEST(ImageList, ReplaceTakesTheNewMaskAndInvalidIndexesDoNothing) {
+  TImageList list(3, 1);
+  list.AddMasked(Stripe(), clFuchsia);
+  list.Replace(0, Stripe(), QImage());
+  EXPECT_EQ(list.Image(0).pixel(0, 0), Rgb(clFuchsia));
+  // The see-through pixel moves from the fuchsia one to the blue one.
+  list.ReplaceMasked(0, Stripe(), clBlue);
+  list.Replace(1, Stripe(), QImage());
+  list.ReplaceMasked(-1, Stripe(), clFuchsia);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Image(0).pixel(0, 0), Rgb(clFuchsia));
+  EXPECT_EQ(qAlpha(list.Image(0).pixel(2, 0)), 0);
+  EXPECT_TRUE(list.Image(1).isNull());
+  EXPECT_TRUE(list.Mask(-1).isNull());
 }
 
 TEST(ToolSpeedButton, DisabledOneGlyphButtonDrawsTheEmbossedGlyph) {
@@ -163,6 +269,42 @@
   EXPECT_EQ(At(up, 4 + 2, 4 + 2), Rgb(clBtnFace));  // fuchsia is see-through
 }
 
+TEST(ToolSpeedButton, DisabledButtonDrawsItsOwnSectionWhenGiven) {
+  QWidget parent;
+  TToolSpeedButton b(&parent);
+  b.SetGlyph(Glyph(4));
+  EXPECT_EQ(RedColumn(Render(b), 4 + 8), 4 + 8);
+  // The second section, with its red pixel one further right, replaces the embossed glyph.
+  b.setEnabled(false);
+  EXPECT_EQ(RedColumn(Render(b), 4 + 8), 4 + 8 + 1);
+  b.setEnabled(true);
+  EXPECT_EQ(RedColumn(Render(b), 4 + 8), 4 + 8);
+}
+
+TEST(ButtonGlyph, GreyMappingKeepsTheSeeThroughColourAndTheFace) {
+  struct Pixel {
+    QRgb from, to;
+  };
+  const Pixel pixels[] = {
+      {Rgb(clFuchsia), Rgb(clFuchsia)},
+      {Rgb(clBtnFace), Rgb(clBtnFace)},
+      {0xFFFF0000, qRgb(76, 76, 76)},     // 77 * 255 / 256
+      {0xFF00FF00, qRgb(149, 149, 149)},  // 150 * 255 / 256
+      {0xFF0000FF, qRgb(28, 28, 28)},     // 29 * 255 / 256
+      {0xFFFFFFFF, 0xFFFFFFFF},
+      {0xFF000000, 0xFF000000},
+  };
+  QImage img(7, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 7; ++x) img.setPixel(x, 0, pixels[x].from);
+  const QImage grey = GrayedImage(img, Rgb(clFuchsia));
+  ASSERT_EQ(grey.size(), img.size());
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(At(grey, x, 0), pixels[x].to) << x;
+  // With green as the see-through colour, green stays and fuchsia turns grey.
+  const QImage other = GrayedImage(img, 0xFF00FF00);
+  EXPECT_EQ(At(other, 3, 0), 0xFF00FF00);
+  EXPECT_EQ(At(other, 0, 0), qRgb(105, 105, 105));  // (77 + 29) * 255 / 256
+}
+
 TEST(ToolSpeedButton, IdleFlatButtonDrawsTheGreyGlyphUnlessFiveAreGiven) {
   TToolSpeedButton b;
   b.SetFlat(true);
@@ -179,6 +321,11 @@
   EXPECT_EQ(At(img, 4 + 8, 4 + 8), 0xFFFF0000);
 
   b.SetGrayedInactive(true);
+  // Four sections hold no inactive image, so the glyph is still greyed: red goes, black stays.
+  b.SetGlyph(Glyph(4));
+  img = Render(b);
+  EXPECT_EQ(RedColumn(img, 4 + 8), -1);
+  EXPECT_EQ(At(img, 4 + 5, 4 + 5), 0xFF000000);
   // With five sections the fifth is drawn, so red is found 4 pixels further right.
   b.SetGlyph(Glyph(5));  // the fifth section is the inactive image
   img = Render(b);
